When a name count is wrong in the tagged scan cases, in the two marker messages that expect a name, or in the test that a spawn name found twice is listed once, the failure shows only two numbers. Nothing says which names were found, where they stand or which bytes were scanned. The first wrong tagged case also ends the loop and hides the later ones. A range outside its message is read anyway, so a broken range may crash the test. These failures should explain themselves, without weakening any check.

The count checks in these tests compare `found.size()`, `ranges.size()` or, in the spawn test, `scan_tagged_names(view(m)).size()` with an expected number, and the tagged loop adds the case's `what` text. That is enough to know that something broke, but not what. The messages are built by chained `Writer` calls, so their bytes do not appear in the source as a sequence that I can count along. Whoever reads the failure has to rebuild the message by hand or add a temporary print before the investigation can start.

The tagged case with 65 filler bytes shows this well. Its message is 11, 36, the varint 88 27, 65 bytes of 11, then 07, 04 and the four letters, 75 bytes in total. If the distance limit slipped by one and the scan accepted the name, the present check would report a size of 1 against an expected 0, plus "65 bytes after the id". With the new text it also says `71..75 "Mira" of entity 5000` and prints the whole message in hex, so both the wrongly linked entity and the place of the name are plain at once.

The loop has a second problem. `ASSERT_EQ` leaves the test function at the first wrong count, so the remaining cases never run. For a distance limit that matters, because a failure at 64 bytes alone, at 65 alone or at both points to different mistakes. I use `EXPECT_EQ` there and go on to the next case when the count is wrong. The test still fails on every wrong count. The skip has to cover the mismatch as well as the expected zero, since `found[0]` does not exist when one name is expected and none comes back. The comment above the skip has to give both reasons.

The third weakness is in `text_at` itself, which builds a string from two iterators without comparing the range with the buffer. The two-byte marker message is 12 bytes long, with "Mira" at 6..10. If a scanner returned 6..13, the present helper would read past the end of the vector, which is undefined behaviour and may end the run instead of failing one check. The new helper returns `<bad range 6..13 in 12 bytes>`, which differs from "Mira" and so fails the comparison with a readable value. For the correct range 6..10 it still returns "Mira".

This guard also has to come first for the report to be safe. The report cuts out the text of every entry precisely when results are suspect, so it must not be the thing that crashes. A start greater than the end gets the same answer as an end beyond the buffer, and that is why the wording says "bad range" rather than "outside".

The results come in three types: `TaggedName` has a position and a length, `FoundName` carries a `ByteRange`, and `locate_name_fields` returns bare ranges. I considered gtest printers for each type, but a printer sees one value without the buffer, so it could show offsets but not the text or the bytes. A small `range_of` overload per type and one template over the vector avoid that, and the entity is printed only for types that have one. The hex comes from `qxtest::hex`, which the fixture support already declares. `range_of` also replaces the position-plus-length expression that the tagged loop writes out by hand.

In the spawn test the report is most useful on the final count. If duplicates were no longer merged, two entries with the same start and end would appear. If the two decoders disagreed by a byte, the entries would differ and show it. The tagged result there needs a variable of its own, so that the same vector is both counted and reported.

The two marker messages keep `ASSERT_EQ`, because the lines after each one read `found[0]` directly. No expected count, entity or name changes, so every check should pass as it does now, and the report is built only when a check fails. I see no need for a separate test of the helpers: breaking an expected count locally is enough to look at the output once.

@@ -20,7 +20,32 @@
 
 Bytes view(const Buf& b) { return Bytes(b.data(), b.size()); }
 // The end of a range is exclusive: start 5 and end 9 give four bytes.
-std::string text_at(const Buf& b, ByteRange r) { return std::string(b.begin() + r.start, b.begin() + r.end); }
+// A range that does not fit the buffer is named in the result and not read, so that a wrong range
+// fails its check instead of crashing the test.
+std::string text_at(const Buf& b, ByteRange r) {
+  if (r.start > r.end || r.end > b.size()) {
+    return "<bad range " + std::to_string(r.start) + ".." + std::to_string(r.end) + " in " +
+           std::to_string(b.size()) + " bytes>";
+  }
+  return std::string(b.begin() + r.start, b.begin() + r.end);
+}
+
+ByteRange range_of(const TaggedName& n) { return {n.position, n.position + n.length}; }
+ByteRange range_of(const FoundName& n) { return n.range; }
+ByteRange range_of(const ByteRange& r) { return r; }
+
+// For the text of a failed check: every entry with its place, its text and, where the record has
+// one, its entity, then the bytes of the message.
+template <class Found>
+std::string report(const Buf& b, const std::vector<Found>& found) {
+  std::string out = found.empty() ? "\nfound nothing" : "\nfound";
+  for (const auto& f : found) {
+    const ByteRange r = range_of(f);
+    out += "\n  " + std::to_string(r.start) + ".." + std::to_string(r.end) + " \"" + text_at(b, r) + "\"";
+    if constexpr (requires { f.entity; }) out += " of entity " + std::to_string(f.entity);
+  }
+  return out + "\nin " + qxtest::hex(b);
+}
 
 // A 36 byte opens an entity and a 07 byte a name that belongs to the latest one. The first two
 // cases sit on either side of the distance limit: 64 bytes between the id and the name still link
@@ -37,11 +62,12 @@
   };
   for (const auto& c : cases) {
     auto found = scan_tagged_names(view(c.message));
-    ASSERT_EQ(found.size(), c.found) << c.what;
-    // The checks below read found[0], which does not exist when no name is expected.
-    if (c.found == 0) continue;
+    EXPECT_EQ(found.size(), c.found) << c.what << report(c.message, found);
+    // The checks below read found[0], which does not exist when no name is expected and may not
+    // exist after a wrong count. That count is reported above, and the other cases still run.
+    if (c.found == 0 || found.size() != c.found) continue;
     EXPECT_EQ(found[0].entity, 5000u) << c.what;
-    EXPECT_EQ(text_at(c.message, {found[0].position, found[0].position + found[0].length}), "Mira") << c.what;
+    EXPECT_EQ(text_at(c.message, range_of(found[0])), "Mira") << c.what;
   }
 }
 
@@ -51,7 +77,7 @@
   // The leading 11 has no continuation bit, so it is a whole number by itself and cannot be the
   // start of the id that ends at the marker.
   auto found = scan_marker_names(view(two_byte));
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << report(two_byte, found);
   EXPECT_EQ(found[0].entity, 133u);
   EXPECT_EQ(found[0].name, "Mira");
   EXPECT_EQ(text_at(two_byte, found[0].range), "Mira");
@@ -59,7 +85,7 @@
   // The earliest start wins: 80 80 01 (16,384) over 80 01 (128) .
   const Buf longest = Writer().raw({0x80, 0x80, 0x01}).raw({0xF0, 0x03}).named("Mira");
   found = scan_marker_names(view(longest));
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << report(longest, found);
   EXPECT_EQ(found[0].entity, 16'384u);
 
   // Neither message has a usable entity: in the first nothing stands before the marker, in the
@@ -100,9 +126,10 @@
   const Buf m = qxtest::message(0x3640, Writer().varint(5000).u8(0x36).varint(129).u8(0).u8(0x07).named("Mira").fill(2));
   // Shows that the tagged scan does find this name by itself. Without it, the single range
   // expected below would also appear if that scan had missed the name and nothing had been merged.
-  ASSERT_EQ(scan_tagged_names(view(m)).size(), 1u);
+  const auto tagged = scan_tagged_names(view(m));
+  ASSERT_EQ(tagged.size(), 1u) << report(m, tagged);
   auto ranges = locate_name_fields(view(m));
-  ASSERT_EQ(ranges.size(), 1u);
+  ASSERT_EQ(ranges.size(), 1u) << report(m, ranges);
   EXPECT_EQ(text_at(m, ranges[0]), "Mira");
 }
 
